The output of `tess pkg list`, `pkg find`, `pkg show` and `pkg status` is made for people, and scripts have to guess at it. `pkg show` joins file names with `;`, which a name may itself contain. `pkg status` gives one version per package, so a pending update does not show which version is available. Log lines of the package system share standard output with the results.

Please give these four commands a `--json` option that prints one JSON document on standard output, with log lines kept out of it. Without the option, the output and exit statuses must stay as they are.

The four query commands print text lines meant for reading. `entryLine` builds one string from the mode, size, time, optional offset and name. It puts the name last so that a name with spaces still reads as the rest of the line. That works for a person, but a script has to know the column rules, and a name containing a newline would break into two lines.

The package side is weaker. The comment in `showCommand` says that dependencies and files are joined with `;`. If a package installs two files, `a;b.h` and `c.h`, the value reads `a;b.h;c.h`, and splitting it gives three names instead of two. No reader can undo that, because the separator is not escaped.

`statusCommand` prints "name version status" and takes the installed version for installed packages, otherwise the available one. For a package installed at 1.2 with 1.3 in the available list, the line carries only 1.2, and the number 1.3 appears nowhere on it. An empty version leaves two adjacent spaces, so counting fields from the left goes wrong as well.

The last problem is the stream. `SystemSession` connects `logMessage` to `writeLine(stdout, text)` before it opens the package system, so that the lines of a rollback are shown. Those lines therefore land in front of the first result of `pkg show` or `pkg status`. A JSON document printed after them would not parse, so changing the result format alone is not enough.

I considered smaller repairs, such as another separator for lists or an extra column in `pkg status`. Each of them changes text that existing scripts may already read, and each still needs its own escaping rule. A separate `--json` flag leaves the text forms untouched and gets quoting, lists and missing values from Qt's JSON classes. They are part of QtCore, which already supplies `QDir` and `QDateTime` here, so no new library is needed.

For the log lines I give the `SystemSession` constructor a `FILE *log` parameter that defaults to `stdout`. A session constructed from the arguments alone, which should be what installing and removing do, keeps logging where it does today. `showCommand` and `statusCommand` pass `stderr` when `--json` is given. The constructor could query `--json` itself, but then it would ask about an option that some of its commands do not declare, and I would have to check how `has` treats that. The parameter also makes the choice explicit at the call. Discarding the log lines would be wrong, because a rollback is something the user should still learn about.

An archive entry becomes an object with `name`, `mode`, `size`, `time` and `offset`. I keep the mode as an octal string, because a JSON number would have to be decimal and 420 says little to anyone who expects 0644. To stop the two forms from drifting apart, the octal formatting moves into `modeText`, which `entryLine` also uses. The time is ISO 8601 in UTC, and the offset is always present, since an extra member does not clutter a document the way an extra column clutters a line.

Take an entry `include/acme.h` with mode 420, size 1234 and time 0. Today `pkg list` prints `0644 1234 1970-01-01 00:00:00 include/acme.h`, and it prints the same without `--json` afterwards, because `modeText` yields the same `0644` for the first placeholder. With `--json` the entry has mode `"0644"`, size `1234`, time `"1970-01-01T00:00:00Z"`, its offset and its name. The surrounding object also carries the format and compression, which the text form prints only with `--long`. `--long` therefore makes no difference to the document, and accepting the two options together is harmless.

`pkg find` needs more thought, because one run can both succeed and fail. An unmatched name currently calls `arguments.fail`, which writes to standard error, and the loop continues. I keep that message and the failure status in both forms. The document holds a `matches` array with one element per requested name, in operand order, each with the `query` and a `file` that is null when nothing matched. For `acme.h nothing.h`, where only the first exists, a script gets two elements, the second with a null `file`, and exit status 1. Leaving unmatched names out would force the caller to work out which query each entry answers, since a wildcard query differs from the name found.

For packages, `packageObject` provides the members that `pkg show` and `pkg status` share: the name, the status text, `installed_version` and `available_version`. The example above then gives `"1.2"` and `"1.3"`. An empty version becomes null, so a script can tell that there is none without comparing strings. An uninstalled package always has a null `installed_version`, because the helper tests `installed` first. The status reuses `statusText`, so both forms use the same words.

`pkg show --json` adds the title, description, installation directory, dependencies and files to that object. The lists are real arrays, so `a;b.h` stays one string, and a package without dependencies has an empty array. The directory is the value already computed for the text form, including the macro expansion for a package that is not installed. `QJsonObject` sorts its keys, so members come out in alphabetical order rather than in the order of the text rows, which does not matter to a JSON reader.

In each command the document is built completely and then written with a single `fwrite` call. If opening the archive or the package system throws an `HException`, or the package name is unknown, no JSON has been written by then, so a script never gets half a document because of such an error. The cost is holding the listing in memory, which is acceptable because an archive's table of contents is limited to 262144 files. An empty archive yields an empty `files` array rather than no output.

The help is printed from the same rows the dispatcher runs, so the flag has to appear in the option tables and in the synopses of the four forms. One shared `jsonRow` does this in the same way as `offsetRow` and `rootRow`. The comment on `rootOptions` says that `pkg show` and `pkg status` take nothing but the root, which stops being true, so I correct it. If the commands are also described in a manual or a completion script, that probably needs the option too and still has to be checked.

Tests should parse the standard output of each of the four commands with `--json` and compare values rather than raw text. The cases worth pinning down are a file name containing `;`, a `pkg find` with one matched and one unmatched name and its exit status, a package with an update available, and a package system that logs while it opens, where standard output must still parse as one document. The text output without `--json` should be compared too, above all the mode column, because `entryLine` now gets it from a helper.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -44,15 +47,41 @@
     return QStringLiteral("none");
 }
 
+// Writes `object` to standard output as one indented JSON document in UTF-8. toJson ends the text
+// with a newline itself, so none is added; nothing is flushed here.
+void writeJson(const QJsonObject &object)
+{
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+// The mode in octal with at least four digits, zero-padded: mode 420 gives "0644", and a six-digit
+// mode keeps all its digits because the width is only a minimum.
+QString modeText(const PackageArchiveFile &file)
+{
+    return QStringLiteral("%1").arg(file.mode, 4, 8, QLatin1Char('0'));
+}
+
+// An archive entry for --json. The mode stays octal text as in the listing, since a JSON number
+// would have to be decimal; the time is ISO 8601 in UTC, "1970-01-01T00:00:00Z".
+QJsonObject entryObject(const PackageArchiveFile &file)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), file.name()},
+        {QStringLiteral("mode"), modeText(file)},
+        {QStringLiteral("size"), qint64(file.size)},
+        {QStringLiteral("time"), QDateTime::fromSecsSinceEpoch(file.time, Qt::UTC).toString(Qt::ISODate)},
+        {QStringLiteral("offset"), qint64(file.offset)},
+    };
+}
+
 // "MODE SIZE YYYY-MM-DD HH:MM:SS [OFFSET ]NAME", the time in UTC.
 QString entryLine(const PackageArchiveFile &file, bool withOffset)
 {
-    // The mode is printed in octal with at least four digits, zero-padded: mode 420 gives "0644",
-    // and a six-digit mode keeps all its digits because the width is only a minimum. The size is
-    // decimal, and the seconds since the epoch are shown in UTC, so a listing reads the same in
-    // every time zone.
+    // The size is decimal, and the seconds since the epoch are shown in UTC, so a listing reads
+    // the same in every time zone.
     QString line = QStringLiteral("%1 %2 %3 ")
-                       .arg(file.mode, 4, 8, QLatin1Char('0'))
+                       .arg(modeText(file))
                        .arg(file.size)
                        .arg(QDateTime::fromSecsSinceEpoch(file.time, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     // Only `list --long` asks for the offset; find always prints the short form.
@@ -62,18 +91,36 @@
     return line + file.name();
 }
 
+// A version for --json: null when there is none, so that "no version" needs no string comparison.
+QJsonValue versionValue(const QString &version)
+{
+    return version.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(version);
+}
+
+// What `pkg show` and `pkg status` both say of a package with --json. Unlike the text forms, which
+// print one version, it has the installed and the available one side by side.
+QJsonObject packageObject(const PackageSystemPackageInfo &info)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), info.name},
+        {QStringLiteral("status"), PackageSystemPackageInfo::statusText(info.status())},
+        {QStringLiteral("installed_version"), versionValue(info.installed ? info.installedVersion : QString())},
+        {QStringLiteral("available_version"), versionValue(info.availableVersion)},
+    };
+}
+
 // The package system of --root (default $(VarnelDir)/packages), opened: locked, an unfinished
-// installation rolled back, the list read. Log lines go to standard output.
+// installation rolled back, the list read. Log lines go to `log`, by default standard output.
 class SystemSession {
 public:
     // --root falls back to the installation directory plus "/packages". m_macros is already built
     // here because it is declared before m_system.
-    explicit SystemSession(const CommandArguments &arguments)
+    explicit SystemSession(const CommandArguments &arguments, FILE *log = stdout)
         : m_system(arguments.value("--root", installationDirectory() + QStringLiteral("/packages")), &m_macros.macros())
     {
         // Connected before open() so the lines open() logs, such as those of a rollback, already
-        // reach standard output; the program version is also set before open().
-        QObject::connect(&m_system, &PackageSystem::logMessage, [](const QString &text) { writeLine(stdout, text); });
+        // reach `log`; the program version is also set before open().
+        QObject::connect(&m_system, &PackageSystem::logMessage, [log](const QString &text) { writeLine(log, text); });
         m_system.setProgramVersion(QStringLiteral(TESS_VERSION));
         // open() may throw HException, so every caller builds the session inside guarded() or its
         // own try block, where the failure is reported like any other.
@@ -174,6 +221,19 @@
     return guarded(arguments, [&] {
         PackageArchive archive;
         archive.open(arguments.operands().first(), *offset);
+        // The document always has the format, the compression and the offsets, so --long makes no
+        // difference to it.
+        if (arguments.has("--json")) {
+            QJsonArray files;
+            for (const auto &file : archive.files())
+                files.append(entryObject(*file));
+            writeJson(QJsonObject{
+                {QStringLiteral("format"), archive.format()},
+                {QStringLiteral("compression"), compressionName(archive.compression())},
+                {QStringLiteral("files"), files},
+            });
+            return exitSuccess;
+        }
         const bool longForm = arguments.has("--long");
         // With --long a header line comes first, and every entry then carries its offset.
         if (longForm) {
@@ -198,16 +258,28 @@
     return guarded(arguments, [&] {
         PackageArchive archive;
         archive.open(arguments.operands().first(), *offset, true);
+        const bool json = arguments.has("--json");
+        QJsonArray matches;
         int status = exitSuccess;
         // Every name is looked up on its own. A name with no match sets the failure status but the
         // loop goes on, so all unmatched names are reported in one run. findFile yields at most
-        // one entry, so a wildcard prints a single line.
+        // one entry, so a wildcard gives a single line, or a single element with --json.
         for (const QString &name : arguments.operands().mid(1)) {
-            if (const PackageArchiveFile *const file = archive.findFile(name))
+            const PackageArchiveFile *const file = archive.findFile(name);
+            if (json) {
+                // One element per name asked for, in their order; "file" is null without a match.
+                matches.append(QJsonObject{
+                    {QStringLiteral("query"), name},
+                    {QStringLiteral("file"), file ? QJsonValue(entryObject(*file)) : QJsonValue(QJsonValue::Null)},
+                });
+            } else if (file) {
                 writeLine(stdout, entryLine(*file, false));
-            else
+            }
+            if (!file)
                 status = arguments.fail(QStringLiteral("no file matching %1 in archive").arg(name));
         }
+        if (json)
+            writeJson(QJsonObject{{QStringLiteral("matches"), matches}});
         return status;
     });
 }
@@ -351,7 +423,9 @@
     if (arguments.operands().size() != 1)
         return arguments.usageError(QStringLiteral("give one package name"));
     return guarded(arguments, [&] {
-        SystemSession session(arguments);
+        // With --json standard output holds the document alone, so log lines go to standard error.
+        const bool json = arguments.has("--json");
+        SystemSession session(arguments, json ? stderr : stdout);
         const QString name = arguments.operands().first();
         // findPackage gives null for an unknown name, which is turned into the thrown error.
         const PackageSystemPackageInfo *const info = session.system().findPackage(name);
@@ -364,6 +438,17 @@
                                                   : session.system().expand(info->installationDirectory.isEmpty()
                                                                                 ? QStringLiteral("$(PackagesDir)")
                                                                                 : info->installationDirectory);
+        // Dependencies and files are arrays here, so a name containing ';' stays in one piece.
+        if (json) {
+            QJsonObject object = packageObject(*info);
+            object.insert(QStringLiteral("title"), info->displayTitle());
+            object.insert(QStringLiteral("description"), info->displayDescription());
+            object.insert(QStringLiteral("installation_directory"), directory);
+            object.insert(QStringLiteral("dependencies"), QJsonArray::fromStringList(info->dependencies));
+            object.insert(QStringLiteral("files"), QJsonArray::fromStringList(info->installedFiles));
+            writeJson(object);
+            return exitSuccess;
+        }
         // Printed as "key: value" in this order. Dependencies and files are joined with ';', so an
         // empty list prints an empty value.
         const std::pair<const char *, QString> rows[] = {
@@ -387,7 +472,16 @@
     if (!arguments.operands().isEmpty())
         return arguments.usageError(QStringLiteral("takes no operands"));
     return guarded(arguments, [&] {
-        SystemSession session(arguments);
+        // As in showCommand, log lines make way for the document.
+        const bool json = arguments.has("--json");
+        SystemSession session(arguments, json ? stderr : stdout);
+        if (json) {
+            QJsonArray packages;
+            for (const auto &info : session.system().packages())
+                packages.append(packageObject(*info));
+            writeJson(QJsonObject{{QStringLiteral("packages"), packages}});
+            return exitSuccess;
+        }
         for (const auto &info : session.system().packages()) {
             // One line "name version status" per known package; the version is the installed one
             // for installed packages and the available one otherwise.
@@ -400,6 +494,8 @@
 
 // Options several forms share.
 constexpr TessOption offsetRow = {"--offset", "N", "the archive starts N bytes into the file"};
+// Shared by list, find, show and status, the forms that only report.
+constexpr TessOption jsonRow = {"--json", nullptr, "print one JSON document instead of text lines"};
 // Shared by install, remove, show and status; SystemSession reads the directory.
 constexpr TessOption rootRow = {"--root", "DIR", "the packages directory $(PackagesDir) (default $(VarnelDir)/packages)"};
 // The default in this help text is fixed wording; the value actually used comes from
@@ -418,10 +514,12 @@
 constexpr TessOption offsetOptions[] = {
     offsetRow,
     {"--long", nullptr, "print the format first and each file's offset"},
+    jsonRow,
 };
 
 constexpr TessOption findOptions[] = {
     offsetRow,
+    jsonRow,
 };
 
 constexpr TessOption extractOptions[] = {
@@ -450,9 +548,10 @@
     {"--force", nullptr, "remove even while other packages depend on it"},
 };
 
-// Used by pkg show and pkg status, which take nothing but the root.
+// Used by pkg show and pkg status, which take nothing but the root and the output form.
 constexpr TessOption rootOptions[] = {
     rootRow,
+    jsonRow,
 };
 
 // Each row gives the command name, its synopsis, a summary, its options, an example and the
@@ -461,9 +560,9 @@
     {"pkg create", "ARCHIVE SOURCE... [--deflate | --bzip2 | --store] [--level N]",
      "write a package archive of files and folders", createOptions,
      "tess pkg create acme.qvPackage acme/ --bzip2", createCommand},
-    {"pkg list", "ARCHIVE [--offset N] [--long]", "list the files of a package archive", offsetOptions,
+    {"pkg list", "ARCHIVE [--offset N] [--long] [--json]", "list the files of a package archive", offsetOptions,
      "tess pkg list acme.qvPackage --long", listCommand},
-    {"pkg find", "ARCHIVE NAME... [--offset N]", "look files of an archive up by name or wildcard",
+    {"pkg find", "ARCHIVE NAME... [--offset N] [--json]", "look files of an archive up by name or wildcard",
      findOptions, "tess pkg find acme.qvPackage include/acme.h '*_package.xml'", findCommand},
     {"pkg extract", "ARCHIVE DIR [PATTERN...] [--offset N] [--overwrite] [--max-size BYTES]",
      "write an archive's files (or those matching a pattern) below DIR", extractOptions,
@@ -477,9 +576,9 @@
      "tess pkg install acme.qvPackage --root ~/packages", installCommand},
     {"pkg remove", "NAME... [--root DIR] [--force]", "remove installed packages", removeOptions,
      "tess pkg remove acme_bsp --root ~/packages", removeCommand},
-    {"pkg show", "NAME [--root DIR]", "show what is known of a package", rootOptions,
+    {"pkg show", "NAME [--root DIR] [--json]", "show what is known of a package", rootOptions,
      "tess pkg show acme_bsp --root ~/packages", showCommand},
-    {"pkg status", "[--root DIR]", "list the known packages with their versions and status", rootOptions,
+    {"pkg status", "[--root DIR] [--json]", "list the known packages with their versions and status", rootOptions,
      "tess pkg status --root ~/packages", statusCommand},
 };
 
